Several simulator tests can pass although one of the runs they rely on has failed. The check that another seed gives another report accepts a crashed run, because its missing output also differs. The repeated JSON run, the run with nobody in the player's seat and the single runs behind the seed table are read without checking that they succeeded. The bad-option test takes a crash for a refusal. These tests should fail in such cases, and the new checks on how a run ended should say how it ended, so that a broken simulator is not mistaken for a correct one.

The weakness is the same in each of these tests: the wait status of a child is either not looked at or read too loosely. The clearest case is the seed comparison. It runs the program with `--seed 4 --minutes 1.5` and then expects `a.out` to differ from `other.out`. An inequality is the easiest kind of check to satisfy by accident, and nothing there looks at `other.status`.

Suppose the run for seed 4 crashes before it prints anything. `other.out` is then the empty string, `a.out` holds a real report, and `EXPECT_NE(a.out, other.out)` passes with the claim that the seed decides the game. With the new lines, `ASSERT_EQ(other.status, 0)` stops the test first. I also assert that `other.out` is not empty, because a run that exits with code 0 and prints nothing would satisfy the inequality just as well.

The JSON test has a milder form of the problem. It asserts `a.status` but ignores `b.status`, so a second run that prints the full text and then exits with code 3 still counts as stable. It also calls `a.out.front()` without knowing that there is a character. Two successful but empty runs would compare equal, and `front` on an empty string is undefined behaviour. Checking `b.status` and asserting that `a.out` is not empty, both before the comparison, closes these cases.

The run with `--seed 2 --minutes 1` is passed straight into `ReadOutcome`, so its status is thrown away before anything can look at it. A program that prints an unresolved outcome and then fails during shutdown would pass. I therefore keep that run in a variable, `nobody`, so that its status can be asserted before the outcome is read. The loop over seeds 1 to 3 does keep its run in `one`, but it goes on to `ReadOutcome(one.out)` without checking the status. The table is being compared with these single runs, so each of them has to be a successful run first.

The bad-option loop needs a different treatment, because failure is what it expects. `EXPECT_NE(r.status, 0)` holds for a proper refusal, but also for a child that a signal ended. A failed assertion inside the program typically writes one line to standard error and then aborts, so the check for non-empty text does not catch it either. I keep the existing expectation and add `WIFEXITED`. That alone is not enough, since `popen` goes through a shell. If the shell remains as the parent, it exits normally itself and reports the signal as 128 plus its number, so an abort on signal 6 appears as exit code 134. Shells also use 126 and 127 for a command that cannot be run or found. Requiring an exit code below 126 rules out all of these. An exit code of 2 passes, while 134 passes under the present check and fails under the new one.

I do not demand one exact exit code in that loop. The loop covers `--level MEDIUM` among other options, and its present check promises no more than a failing exit. Demanding a particular number would be a new claim about the program, whereas telling a refusal from a crash only makes the existing claim precise.

A raw wait status is a poor failure message: exit code 3 shows up as 768 on Linux. For this reason I add a small helper, `HowItEnded`, which turns the status into words and which the new status checks print. It handles -1 first, because that value is no real wait status and the macros should not be asked about it. Then it names a signal, an unusual status or an exit code, and for codes above 128 it adds the signal number that the shell's convention implies. I prefer this to putting assertions into the capture helpers, since the bad-option loop needs runs that fail.

No new run of the program is needed, so the tests should take about as long as before. The new conditions are ones that a working simulator should already meet: ordinary runs end with status 0 and print a report, and refusals end with a small exit code. What the tests now pin down is that a comparison or an outcome counts only when the run behind it succeeded.

@@ -53,6 +53,19 @@
     return r;
 }
 
+// Says in words how a run ended, for the text of a failed check. A shell that stays between the
+// test and the program passes a signal on as exit code 128 plus the signal's number, so a code
+// above 128 is explained that way too.
+std::string HowItEnded(const SimRun& r) {
+    if (r.status == -1) return "no wait status";
+    if (WIFSIGNALED(r.status)) return "ended by signal " + std::to_string(WTERMSIG(r.status));
+    if (!WIFEXITED(r.status)) return "wait status " + std::to_string(r.status);
+    const int code = WEXITSTATUS(r.status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + " as a shell reports it)";
+    return text;
+}
+
 // Rebuilds the two-decimal text of a table cell from a parsed number, so 7.5 becomes "7.50".
 std::string fmt(double minutes) {
     char buf[32];
@@ -77,6 +90,10 @@
     EXPECT_NE(a.out.find("table occupied"), std::string::npos) << a.out;
     EXPECT_EQ(a.out, b.out);
     const SimRun other = RunSim("--seed 4 --minutes 1.5");
+    // A run that failed or printed nothing would differ from the first report as well, so the
+    // inequality below means something only for a run that succeeded.
+    ASSERT_EQ(other.status, 0) << HowItEnded(other);
+    ASSERT_FALSE(other.out.empty());
     EXPECT_NE(a.out, other.out) << "the seed decides the game";
 }
 
@@ -84,6 +101,9 @@
     const SimRun a = RunSim("--seed 2 --minutes 1 --autoplay-player HAN --level HARD --json");
     const SimRun b = RunSim("--seed 2 --minutes 1 --autoplay-player HAN --level HARD --json");
     ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0) << HowItEnded(b);
+    // Two empty outputs would compare equal, and front needs a character to read.
+    ASSERT_FALSE(a.out.empty());
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.out.front(), '{');
     EXPECT_NE(a.out.find("\"player\":\"HAN\""), std::string::npos);
@@ -94,6 +114,11 @@
                              "--bogus", "--minutes -3"}) {
         const SimRun r = RunSimStderr(args);
         EXPECT_NE(r.status, 0) << args;
+        // A crash is not a refusal, even when it leaves one line behind, as a failed assertion
+        // does. Exit codes from 126 up are the shell's own: the program could not be run, was not
+        // found, or was ended by a signal.
+        ASSERT_TRUE(WIFEXITED(r.status)) << args << ": " << HowItEnded(r);
+        EXPECT_LT(WEXITSTATUS(r.status), 126) << args << ": " << HowItEnded(r);
         // Needed before the next check: for empty text both find and size() - 1 give npos, and the
         // comparison would pass.
         ASSERT_FALSE(r.out.empty()) << args;
@@ -185,7 +210,9 @@
     EXPECT_EQ(b.frames, 10 * 3600);
 
     // Without anybody in the player's seat nothing is won or lost before one god is left.
-    EXPECT_EQ(ReadOutcome(RunSim("--seed 2 --minutes 1").out).what, "unresolved");
+    const SimRun nobody = RunSim("--seed 2 --minutes 1");
+    ASSERT_EQ(nobody.status, 0) << HowItEnded(nobody);
+    EXPECT_EQ(ReadOutcome(nobody.out).what, "unresolved") << nobody.out;
 }
 
 // The table of a range of seeds says for each seed what the single run says.
@@ -197,6 +224,8 @@
     for (int seed = 1; seed <= 3; ++seed) {
         const SimRun one =
             RunSim("--seed " + std::to_string(seed) + " --autoplay-player ATHENS --minutes 8");
+        // The table is measured against this run, so the run itself has to be sound first.
+        ASSERT_EQ(one.status, 0) << "seed " << seed << ": " << HowItEnded(one);
         const Outcome o = ReadOutcome(one.out);
         std::smatch m;
         ASSERT_TRUE(std::regex_search(one.out, m, std::regex("\nbattles (\\d+)\n")));
